When Auto is chosen in the Language menu, a translation is used only if its identifier equals the system language's exactly. A user with an Austrian, Swiss or Mexican system therefore gets English even when a German or Spanish translation is installed. For languages whose regional variants read one another's texts, Auto should fall back to an installed translation of another variant, preferring the language's standard form. An exact match must still win. English systems, and languages whose variants differ in script or are really separate languages, should keep today's result. The offer to translate into the user's own variant should stay.

SelectAuto walks the actions of languageGroup_, skips autoItem_ and englishItem_, and stops at the first action whose data equals SystemLanguageId(). If none is equal, match stays null and Load receives englishItem_. The identifiers are Windows language identifiers, which name a language together with a region, so equality is a much narrower test than "a translation this user can read".

Take a system identifier of 3079, German in Austria, and one installed translation with identifier 1031, standard German. The present loop compares 1031 with 3079, finds them different, and the program comes up in English. The user can still tick the German item by hand, but Auto exists so that nobody has to do that. After the change the German file gets a rank of 2, which beats the starting value of 0, so Load receives that item with automatic set to true.

The identifier already holds what I need. Its low ten bits are the primary language and the bits above them are the variant: 3079 is 0x0C07 and 1031 is 0x0407, and both give 0x07. Comparing those bits is cheap and needs no new data from the language files. I prefer this to comparing the names that LanguageName returns, because cutting a display name at its bracket would make the choice depend on wording that was written for people.

Equal primary bits alone are not enough, though. Simplified and traditional Chinese share 0x04, Croatian and Serbian share 0x1A, and a reader of one may be poorly served by the other. So I accept a related translation only for a short list of primary languages: Arabic, German, Spanish, French, Italian, Dutch, Portuguese, Swedish and Malay. A list of exclusions would be the other way to write this, but then every pair I forget would produce a wrong language on screen. With a list of inclusions, a forgotten language simply gets English, as it does now.

English is left out on purpose. The built-in texts are already English, and SelectAuto falls back to them. If 0x09 were in the list, a system with 1033 and an installed British file with 2057 would switch from the built-in texts to that file, which nobody asked for. With 0x09 absent, LanguageMatch returns 0 for that pair and the result remains englishItem_.

Several related files can be installed at once, so I want an order and not just a yes or no. LanguageMatch returns 3 for the same identifier, 2 for the standard form, whose identifier is 0x0400 plus the primary language, 1 for any other variant, and 0 for no match. For a Mexican system, 2058, with files 3082 and 1034 installed, the present loop matches neither and loads English. The new loop ranks 3082 as 1 and 1034 as 2, and takes 1034 whichever of them is listed first. If only 3082 is there, rank 1 is still enough.

Because the best rank may come late, the loop can no longer stop at the first hit. It replaces match only when the rank is strictly greater than best, so among equal ranks the item listed first stays. That keeps today's rule for two files with the same exact identifier. The equality test also comes first in LanguageMatch, before any check of sign or list, so whatever matches exactly today, including an identifier of 0, matches in the same way afterwards.

Bad identifiers need one guard. ListLanguageFiles gives -1 when LangID is missing or is not a number, and masking a negative number could by chance leave bits that look like a listed language. LanguageMatch therefore returns 0 when either identifier is zero or negative and the two are not equal. A file that carries only the bare primary language, such as 7, does count as German with rank 1, which seems right to me.

The flag systemHasFile in the menu code should not follow the new rule. It records whether a translation with exactly the system's identifier exists, and it probably decides whether the menu offers to edit a translation or to start one. If a related file set it, an Austrian user could no longer start a translation for their own variant. I leave that comparison as it is and say why in a comment. The comment on EditTranslation gets the same precision, because "for the system language" becomes ambiguous once Auto accepts relatives.

Tests can set TESSARINE_LANGID, which SystemLanguageId reads. I would pin down 3079 with a 1031 file giving German with Auto still ticked, an exact 3079 file winning over 1031 even when it is listed later, and 1034 preferred to 3082 for 2058. The negative cases matter just as much: 2052 with only a 1028 file, and 1033 with only a 2057 file, must both end in English.

@@ -44,6 +44,43 @@
 
 // Section of the settings file that holds the language choice.
 const QString kLanguage = QStringLiteral("Language");
+
+// --- Matching languages ----------------------------------------------------------------------
+
+// The low ten bits of a Windows language identifier name the language, the bits above them its
+// regional variant: German is 0x0407 in its standard form and 0x0C07 in Austria.
+int PrimaryLanguage(int id) {
+    return id & 0x3FF;
+}
+
+// How well a translation with identifier `id` serves the system language: 3 for the same
+// identifier, 2 for the standard form of the same language, 1 for another variant of it, 0 for
+// no match.
+int LanguageMatch(int id, int system) {
+    if (id == system)
+        return 3;
+    // Languages whose variants read one another's texts. Others share their low bits across
+    // scripts or separate languages (Chinese, Croatian and Serbian) and need the same identifier.
+    // English is left out because the built-in texts serve every English system.
+    static const QList<int> regional = {
+        0x01, // Arabic
+        0x07, // German
+        0x0A, // Spanish
+        0x0C, // French
+        0x10, // Italian
+        0x13, // Dutch
+        0x16, // Portuguese
+        0x1D, // Swedish
+        0x3E, // Malay
+    };
+    // A file without a usable identifier has -1, which must not be taken apart into bits.
+    if (id <= 0 || system <= 0)
+        return 0;
+    const int primary = PrimaryLanguage(system);
+    if (PrimaryLanguage(id) != primary || !regional.contains(primary))
+        return 0;
+    return id == (0x0400 | primary) ? 2 : 1;
+}
 
 // --- Texts of components --------------------------------------------------------------------
 
@@ -672,6 +709,8 @@
         a->setCheckable(true);
         languageGroup_->addAction(a);
         connect(a, &QAction::triggered, this, [this, a] { SelectLanguage(a); });
+        // Only the same identifier counts here. Auto also accepts a related translation, but the
+        // user may still want to start one for their own variant.
         if (a->data().toInt() == system && a != autoItem_)
             systemHasFile = true;
     }
@@ -723,16 +762,23 @@
     ApplyTheme(item->toolTip());
 }
 
-// The first listed translation whose identifier equals the system language wins, otherwise
-// English. Load is told the choice was automatic, so the rebuilt menu ticks Auto again.
+// The translation that matches the system language best wins: the same identifier, then the
+// standard form of the language, then another variant of it, otherwise English. Load is told the
+// choice was automatic, so the rebuilt menu ticks Auto again.
 void LanguageManager::SelectAuto() {
     const int system = SystemLanguageId();
     QAction* match = nullptr;
-    for (QAction* a : languageGroup_->actions())
-        if (a != autoItem_ && a != englishItem_ && a->data().toInt() == system) {
+    int best = 0;
+    for (QAction* a : languageGroup_->actions()) {
+        if (a == autoItem_ || a == englishItem_)
+            continue;
+        // Only a better match replaces an earlier one, so among equals the first listed stays.
+        const int rank = LanguageMatch(a->data().toInt(), system);
+        if (rank > best) {
             match = a;
-            break;
+            best = rank;
         }
+    }
     Load(match ? match : englishItem_, true);
     // Auto is ticked here as well, because the menu is rebuilt only when a file was loaded.
     autoItem_->setChecked(true);
@@ -809,8 +855,9 @@
 }
 
 // Prefers the file of the ticked item when it exists, English's custom.lan included. Otherwise the
-// last item for the system language is used, so a file in the user's folder wins over one in the
-// program's folder.
+// last item with exactly the system language's identifier is used, so a file in the user's folder
+// wins over one in the program's folder. In that search a related translation, which Auto accepts,
+// does not count.
 void LanguageManager::EditTranslation() {
     QString file;
     if (QAction* a = languageGroup_->checkedAction();
